When rule 18 joins "vuoden" with its year number, it sometimes also gives the word before it code 88. The rule report and the trace do not show when that happens, and `--check-gates` cannot check that step's gate. Make the step visible to all three, leaving translations unchanged.

Rule 18 turns "year" from "vuoden" into "year 2005" and moves `SI` onto the number. Before both it has a second, conditional effect: when `TI > 2` and `PreviousPendingWord` is not empty, it calls `SetCodeR(-2, "88")`. That condition is a bare `Holds` inside a `GATE`, so it has no rule site. A firing is recorded only through a site, so the report and the trace show rule 18 in the same way whether or not the earlier slot was recoded. The gate has the same problem. With checking on, `GATE` opens and counts itself as shut, but a fault is recorded only when a rule with a site fires behind it, and here there is none.

I give the step its own site, named 18a, by folding the `GATE` and the `Holds` into one `GATED`. The gate expression and the test stay as they are, and `GATED` treats a failed test as passed, as `Holds` probably does too. Splitting rule 18 into two top-level rules would be worse: the second would have to repeat the tests on "year", "vuoden" and the digit, and the order of the writes could shift. A separate message to a log stream would bypass the report that the other rules already use.

Take "vuoden 2005" with `TI` at 3 and `PreviousPendingWord` equal to "in". Today the slot at -2 gets code 88 and the trace names only 18; afterwards the slot gets the same code and the trace names 18, then 18a. With `PreviousPendingWord` empty, the gate is shut, so only 18 appears, as today. With "in" but `TI` at 1, 18a counts as checked but does not fire.

A test should pin down the first two cases: the same translation in both, and 18a recorded only in the first. It should also run the first case with gate checking on and expect no fault for 18a. The report gains one row, so I still have to check whether any stored report or tool expects purely numeric rule names. The opening comment should mention the convention too, because 18a is a step inside another rule.

@@ -3,6 +3,9 @@
 // "cuts", "ääni", "toisen" ...), a possessive inside the phrase made "the"
 // for a source word in -n, "it has" for a male subject, and "vuoden"
 // taking its year number.
+// A step inside a rule that runs on a test of its own has a rule name of
+// its own (18a), so that the rule report and the trace tell when it ran
+// and --check-gates can check its gate.
 #include "rules_fi_en/stage06/stage06.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage06.word_fixes"
@@ -99,8 +102,11 @@
   if (GATED(slots.SourceMisses(0) || slots.WordIs("second"), "17", Tr(0) == "second" && Sr(0) == "toisen")) return FinishTagged("05", "g1");
   // 18: "vuoden 2005": "year 2005", the number taken in.
   if (GATED(slots.SourceMisses(0) || slots.SourceMisses(2) || slots.WordIs("year"), "18", Tr(0) == "year" && LowerIs(Sr(0), "vuoden") && CharIn(Right(Sr(2), 1), "0123456789"))) {
-    GATE(TextIsNot(PreviousPendingWord, ""))
-    if (Holds(TI > 2 && PreviousPendingWord != "")) SetCodeR(-2, "88");
+    // 18a: with a pending word before "year": the word before is absorbed.
+    // Reported apart from 18, which fires with or without it.
+    if (GATED(TextIsNot(PreviousPendingWord, ""), "18a", TI > 2 && PreviousPendingWord != "")) {
+      SetCodeR(-2, "88");
+    }
     Tr(0) = Tr(0) + " " + Sr(2);
     SI = SI + 2;
   }
